The ease tests only check that easeFromName accepts the name of each curve. Nothing checks that it returns false for an unknown name, so a misspelt ease could start passing as a real curve unnoticed. Cover near misses of every curve name and some plausible wrong names.

The round trip at the end of the per-curve loop passes `name` to `easeFromName`, asserts that the result is true and compares `back` with `e`. That covers only the accepting half of the function. `Ease.h` also promises false for an unknown name, and this check never passes an unknown name. A lookup that compared only the beginning of the string, or that answered true with some default curve when nothing matched, would satisfy the round trip. A typing mistake in an ease name would then pass for a real curve.

The loop already holds each valid name, so it is the natural place for near misses. For `Ease::OutQuad` the present lines try only "OutQuad", which must give true. The new lines also try "OutQuads" and "OutQua", and both must give false. No curve in the enum has a name that equals another one with a letter added or with its last letter dropped, so these derived strings are unknown for every curve.

Some mistakes are not one letter away from a valid name, so they go into a separate test with a small table. "Quad" lacks a direction, "InOut" lacks a shape, "OutInQuad" has the directions swapped, "InLinear" gives a direction to a curve that has none, and "NoSuchEase" resembles nothing. I prefer this table to putting the same strings in the loop, where they would be repeated for every curve without testing anything more. `SCOPED_TRACE(name)` makes a failure say which string was accepted.

I pin down only what the header states. It does not say whether letter case matters, so no string differs from a valid name by case alone. It also does not say what `out` holds after a failed lookup, so the new checks look only at the returned bool. Reusing `back` inside the loop is safe, because its comparison with `e` comes before the rejected lookups and nothing reads it afterwards. The existing assertions keep their meaning.

@@ -35,6 +35,9 @@
         Ease back;
         ASSERT_TRUE(engine::easeFromName(name.c_str(), back));
         EXPECT_EQ(back, e);
+        // One letter more or one less makes it an unknown name.
+        EXPECT_FALSE(engine::easeFromName((name + "s").c_str(), back));
+        EXPECT_FALSE(engine::easeFromName(name.substr(0, name.size() - 1).c_str(), back));
     }
 }
 
@@ -101,6 +104,21 @@
                     1 - evaluateEase(Ease::OutElastic, 1 - t, 0.3f, {0, 0.8f}), 1e-4f);
 }
 
+TEST(Ease, UnknownNamesAreRejected) {
+    const char* const unknown[] = {
+        "Quad",       // no direction
+        "InOut",      // no shape
+        "OutInQuad",  // directions swapped
+        "InLinear",   // Linear has no direction
+        "NoSuchEase",
+    };
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        Ease ease;
+        EXPECT_FALSE(engine::easeFromName(name, ease));
+    }
+}
+
 TEST(Ease, TheDefaultEaseIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
